While a PDF is written during generation, up to eight planned pages may wait for the writing thread, however large they are. Eight pages of text are small, but eight pages that each bring in a new full-page scan hold hundreds of megabytes of pictures. Please also limit the waiting pages by the memory that their items, newly shown pictures and glyph outlines take, so that picture-heavy reports stay modest. Ordinary text reports should keep running eight pages ahead, and a single page larger than the limit must still be written. Time spent waiting still counts as writing time.

`write` plans a page on the generation's thread and then waits on `changed` until `queue.size() < kPagesAhead`, which is 8. That is the only brake on the generation, and it counts pages. The comment on `kPagesAhead` gives the purpose: the memory of a generation should not grow with its pages. The count does keep the number of waiting pages bounded, but it says nothing about how much one of them holds. A waiting page owns its items, and its `PagePlan` owns the pictures first shown on it and the outlines of glyphs that cannot be embedded.

Take a report where each page shows a new scan of 2480 by 3508 pixels at 32 bits. One such picture takes 34,799,360 bytes. Under the present condition eight of them can wait, which is 278,394,880 bytes, and the page being written and the one that the caller has just planned come on top. Compressing such pictures is probably much slower than generating the pages around them, so the queue is likely to stay full for most of the run.

Lowering `kPagesAhead` would be the shortest change, but it punishes the wrong reports. Text pages are cheap to hold, and a queue of eight lets the generation run on while the writing thread catches up. I therefore keep the count and add a second limit in bytes, `kBytesAhead`, set to 64 MiB. Both limits go into one predicate, `hasRoomFor`, so that the wait in `write` still has a single condition next to `failure`.

The size has to be an estimate that is cheap to compute. `bytesHeld` adds the item count times `sizeof(Item)`, `sizeInBytes()` of each entry in `plan.newImages`, and the path elements in `plan.outlines`. Only new pictures count, because a picture that an earlier page introduced is probably shared with that page. Shaped strings stay out as well, since the text cache owns them and pages merely hold counted references. The call has to come after `planPage`, which fills the plan, and before `page` and `plan` are moved into the queue.

The total, `unwrittenBytes`, covers the page being written as well as the queued ones, because a picture stays in memory while it is being compressed. It grows when a page is queued and shrinks where the writing thread clears `busy`, and both happen under `mutex`. Each `Planned` carries its own `bytes`, so exactly the amount that was added is subtracted again, whether or not the write ended in an error. The waiting caller must be woken after that subtraction. `write` already depends on `changed` being notified when the queue moves, but I still have to check that a notification also follows the block that clears `busy`.

The case that could deadlock is a page larger than the whole limit. A picture of 70,000,000 bytes never fits into 67,108,864, so a plain comparison would wait forever. `hasRoomFor` therefore accepts any page when `unwrittenBytes` is 0: the oversized page waits until every earlier page is written and then goes in alone. A recorded failure still ends the wait, and `throwFailure` then rethrows it as before.

With the scans, the first page is queued at once and brings `unwrittenBytes` to 34,799,360 plus the size of its items. The second would make 69,598,720 plus the items of both, which is above the limit, so the caller waits until the first is written. A page of 500 text items takes well under a megabyte, so eight of them come nowhere near the limit and the page count alone decides, as it does today. The wait lies between `clock.start()` and the point where `writingNs` is updated, so picture-heavy reports may show a higher `writingMs()`. The billing run and the layout benchmark both record that value, and the increase is correct because the caller really does wait.

A test should generate a report with a different large picture on each page, more than 64 MiB in total, and check that `finish()` succeeds and that the file has every page. A second case should use one picture above the limit, followed by ordinary pages, because that is where a wrong predicate would hang. Checking the memory bound itself would need access to the private `Impl`, so I would leave that to a measurement and not assert it.

@@ -35,11 +35,13 @@
         QElapsedTimer clock;
         clock.start();
         PagePlan plan = writer.planPage(*page);
+        const qint64 bytes = bytesHeld(*page, plan);
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return failure || queue.size() < kPagesAhead; });
+            changed.wait(lock, [&] { return failure || hasRoomFor(bytes); });
             throwFailure();
-            queue.push_back(Planned{std::move(page), std::move(plan)});
+            queue.push_back(Planned{std::move(page), std::move(plan), bytes});
+            unwrittenBytes += bytes;
         }
         changed.notify_all();
         dropWritten();
@@ -66,10 +68,39 @@
     struct Planned {
         std::unique_ptr<Page> page;
         PagePlan plan;
+        qint64 bytes = 0;  // bytesHeld of the two
     };
     // Pages planned and not yet written that may wait: a few, so that the
-    // memory of a generation does not grow with its pages.
+    // memory of a generation does not grow with its pages, and fewer when
+    // they are large (a new scan on each page).
     static constexpr size_t kPagesAhead = 8;
+    // What the waiting pages and the one being written may hold together.
+    static constexpr qint64 kBytesAhead = 64 * 1024 * 1024;
+
+    // About what a page keeps in memory until it is written: its items, the
+    // pictures first shown on it and its outlined glyphs. Its strings are
+    // the cache's and are not counted.
+    static qint64 bytesHeld(const Page &page, const PagePlan &plan)
+    {
+        auto bytes = static_cast<qint64>(page.items.size() * sizeof(Item));
+        for (const PagePlan::NewImage &image : plan.newImages)
+            bytes += image.image->sizeInBytes();
+        constexpr auto kElement = static_cast<qint64>(sizeof(QPainterPath::Element));
+        for (const std::vector<QPainterPath> &text : plan.outlines) {
+            for (const QPainterPath &outline : text)
+                bytes += outline.elementCount() * kElement;
+        }
+        return bytes;
+    }
+
+    // Under the mutex. A page larger than the limit goes in alone, once
+    // every page before it is written.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (queue.size() >= kPagesAhead)
+            return false;
+        return unwrittenBytes == 0 || unwrittenBytes + bytes <= kBytesAhead;
+    }
 
     void throwFailure()
     {
@@ -121,6 +152,7 @@
             {
                 const std::lock_guard lock(mutex);
                 busy = false;
+                unwrittenBytes -= next.bytes;
                 written.push_back(std::move(next.page));
                 if (error)
                     failure = error;
@@ -132,6 +164,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Planned> queue;
+    qint64 unwrittenBytes = 0;  // of the pages in queue and the one being written
     std::vector<std::unique_ptr<Page>> written;
     bool busy = false;
     bool stopping = false;
